When the board reads back content that Pinora itself wrote, the tests check the listed types and the number of items, but not the bytes behind them. Wrong bytes, or bytes from the wrong item, would go unnoticed. Please cover reading our own data for set and promised types, for several items sharing a type, and for a type that an item lacks.

Both places where a test reads our own clipboard through the board stop at the listing. The single-item test compares `types.value()` with `item.types()`, and its comment says that the types come back under their pasteboard names. The several-items test only expects `types->size()` to be 3. The header of `X11Pasteboard` says that reads of our own data come from the items we wrote, so this is a separate path from reading another program's selection. A listing can be right while `data()` on that path returns something else.

For the single item, I loop over `item.types()` and compare each set representation with what the item holds. That keeps the check complete if someone later adds a type to the item, and a table of names and bytes would repeat what the test has already set up. The loop has to skip promised types, because `item.data(type)` on such a type would itself ask the provider and disturb the call count. The TIFF therefore gets its own read, compared with `QByteArray("II*\0tiff", 8)`, where the explicit length matters because of the embedded zero. `PasteboardDataProvider` documents one call per request with nothing cached, so this one read should bring `provider->calls` to 3 after the two earlier pastes. The provider must still be unreleased at that point, and the following `finishes` check against 0 now also covers that our own read does not release it.

For several items, the useful property is that the index selects the item. Items 0 and 2 both carry `public.file-url`, so a lookup by type alone would find the first file twice. Suppose `data(2, "public.file-url")` returned `file:///tmp/one.png`: the present check still passes, because the listing has three entries. With the new table, the read at index 2 must give `file:///tmp/two.png`, and the wrong URL fails. Likewise, `data(1, "public.utf8-plain-text")` must give `a\nb`, which ties the middle index to the text item.

The opposite case belongs there too. Item 1 has text but no file, so asking it for `public.file-url` must fail with `PasteboardError::noData`, which the error enum describes as the type not being offered. This catches an implementation that answers from a neighbouring item or from the merged offer. I assert that the result is not ok before looking at the code, because `error()` on a successful result trips an assertion and would end the whole test program.

I keep these checks inside the two existing tests, since the written content and the listing are already in place there, and a new fixture would only repeat the setup. The loops use `SCOPED_TRACE` so that a failure names the type, and for several items the index as well. I leave the size limit for our own data out, because how it applies on this path still has to be checked.

@@ -259,6 +259,21 @@
     // The types come back under their pasteboard names and in the order written, including the
     // promised one, with no detour through X11 targets.
     EXPECT_EQ(types.value(), QList<QStringList>{item.types()});
+    const QStringList writtenTypes = item.types();
+    for (const QString& type : writtenTypes) {
+        // Asking the item for a promised type would call the provider and upset the count below.
+        if (item.isPromised(type))
+            continue;
+        SCOPED_TRACE(type.toStdString());
+        const auto data = pinora::testing::await(board.data(0, type));
+        ASSERT_TRUE(data.ok()) << data.error().message.toStdString();
+        EXPECT_EQ(data.value(), *item.data(type));
+    }
+    // Our own reader makes the provider produce the TIFF once more, after the two pastes above.
+    const auto tiff = pinora::testing::await(board.data(0, "public.tiff"));
+    ASSERT_TRUE(tiff.ok()) << tiff.error().message.toStdString();
+    EXPECT_EQ(tiff.value(), QByteArray("II*\0tiff", 8));
+    EXPECT_EQ(provider->calls, 3);
 
     // Another owner takes over: one change, and the provider is released.
     EXPECT_EQ(provider->finishes, 0);
@@ -295,6 +310,26 @@
     // Other programs see one merged offer, while the board answers from the items it kept and so
     // preserves their boundaries.
     EXPECT_EQ(types->size(), 3);
+    // Items 0 and 2 share a type, so only the index can tell their files apart.
+    const struct {
+        int item;
+        const char* type;
+        QByteArray bytes;
+    } reads[] = {
+        {0, "public.file-url", "file:///tmp/one.png"},
+        {1, "public.utf8-plain-text", "a\nb"},
+        {2, "public.file-url", "file:///tmp/two.png"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << r.type << " of item " << r.item);
+        const auto data = pinora::testing::await(board.data(r.item, QString::fromLatin1(r.type)));
+        ASSERT_TRUE(data.ok()) << data.error().message.toStdString();
+        EXPECT_EQ(data.value(), r.bytes);
+    }
+    // The text item has no file of its own and must not answer with a neighbour's.
+    const auto missing = pinora::testing::await(board.data(1, "public.file-url"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, PasteboardError::noData);
 }
 
 } // namespace
